When the folder rows behind the tree are replaced, for example by a new filter result, the folder tree closes up completely. Folders the user had opened are shut, and they have to be found and opened again one by one, which is tedious in a deep tree. The tree should come back with the same folders open, including folders left open inside a closed one. A folder that a filter hides for a while should be open again when it returns. Once the list has been emptied, the next contents should start fresh.

CFolderTreeModel::Replace wraps each change of the folder rows in beginResetModel and endResetModel. That is the right contract, because the internal id of an index is a folder row number, and a row number means nothing once the rows have been rebuilt. The comment above Replace says as much: the reset exists so that views drop every index that holds an old folder row.

The cost falls on the view. QTreeView stores its expanded items as indexes, so its own reset handling clears that set together with everything else. The constructor of CMyTreeCtrl hands the model to setModel, goes on to set display options and connects two signals, one for the current item and one for changed check states. No code there notes which folders were open before the reset, so none of them can be opened afterwards.

Consider three rows with the paths "C:", "C:\docs" and "C:\docs\old", where the user has opened "C:" and "C:\docs". A filter result then replaces the rows. Under the present lines the base class clears its expanded set, and the tree is left with "C:" closed. Whatever the window selects next can reopen the ancestors of that one folder, but any other branch stays shut.

The first alternative is to avoid the reset and report the difference as inserted and removed rows. Because the ids are row numbers, a rebuilt index can renumber almost every folder, so each persistent index would need remapping as well. That is a lot of delicate code for a swap that is otherwise simple. Keeping the reset and carrying the open folders across it is much smaller.

To carry them across I need a key that survives the rebuild. The row number does not, but the path does: FolderIndex offers Path for a row and RowOfPath for the way back. The model's reset signals also arrive at the right moments. modelAboutToBeReset is emitted inside beginResetModel, before change runs, so the old rows are still readable. modelReset is emitted when the new rows are in place.

I put this into a small helper class, OpenFolders, in the anonymous namespace. It is a QObject child of the tree, so it lives exactly as long as the tree, and the class declaration that other files include stays as it is. The helper has to be created after setModel. Qt calls slots in connection order, so its modelReset handler then runs after the base class has cleared its expanded set. Created earlier, it would open folders only to have them closed again.

Finding the open folders should not mean testing each row, since a tree can hold hundreds of thousands of them and this happens during the swap on the GUI thread. Remember therefore starts at the roots and goes below a folder only if that folder is open. The work is then proportional to the open folders and their direct children. Someone who has opened the entire tree pays for the entire tree, which seems fair.

That walk alone would miss one case. QTreeView remembers that a subfolder is open even while its parent is closed, and the subfolder reappears open when the parent is opened again. To preserve this, the helper listens to the collapsed signal and keeps the rows closed since the last reset in closedOver_. The walk goes below those rows too, without counting them as open. After a restore, Restore marks the closed ancestors of each reopened folder in the same way, so the arrangement survives a second reset as well.

Filters add another case. Suppose "C:\docs" is open and the new filter result gives it no tree item. ItemOfPath then returns an invalid index, because IndexOfFolderRow refuses rows without one, and Restore opens only "C:". The path still stays in paths_. At the next reset Remember first keeps the remembered paths that have no item in the outgoing rows, here "C:\docs", and then adds what the walk finds, here "C:". When the filter is cleared, both paths have items again and both folders open. Without this, applying a filter and clearing it would still lose the user's place.

Folders that do have an item in the outgoing rows are judged only by what the tree shows at that moment. If the user closes "C:\docs" while it is present, the walk does not record it, and the earlier memory of it is dropped. An old note therefore cannot reopen something the user has since closed.

The memory must also end somewhere. If the folder index is missing or has no rows at all after a reset, Restore clears paths_. That is the state of an emptied list, and the paths of one scan should not open folders in the next. A filter that nothing passes is different: the rows still exist there and only lack tree items, so Empty is false and the memory is kept. I assume the filter and sort workers swap their rows in directly, without an empty index in between, as the list's design suggests; if one of them did empty the rows first, the folders would come back closed as they do today.

I deliberately do not restore the current item. Setting it announces a chosen folder, and doing that in the middle of a reset could make the list open a folder before the rest of its swap is finished. The window already picks a folder through SelectFolder, and that can go on unchanged. Opening items is harmless by comparison, because after a reset the view has a layout pending and expand merely stores the index. The one thing an observer can notice is that QTreeView emits its expanded signal for each folder that is reopened.

A test should open a volume and a folder below it, replace the rows through a rebuild, and check isExpanded on the indexes found again by path. A second test should close the volume first, rebuild twice, and check that the volume is closed while the inner folder is still expanded. The second rebuild matters because it exercises the marks that Restore sets.

Two more tests belong with the memory rules. One hides an open folder with a filter, clears the filter and expects the folder to be open, plus a variant that closes the folder before rebuilding and expects it to stay closed. The other empties the list, fills it again with the same paths and expects the volumes closed. Together they fix both how long a path is remembered and when it is forgotten.

@@ -4,7 +4,9 @@
  * ordinals directly from the index, so every call is a lookup. Any change to the folder rows must
  * go through Replace, inside a model reset. The view turns check-indicator clicks and the space
  * key into ToggleFolderCheck on the list, and it repaints when the list emits folderStatesChanged.
- * It reports the current folder through folderChosen.
+ * It reports the current folder through folderChosen. A model reset makes the base class forget
+ * which items were expanded, so OpenFolders notes the open folders by path before the rows change
+ * and opens them again in the new rows.
  */
 #include "ui/FolderTree.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "resources/Icons.h"
 #include "ui/MyListCtrl.h"
@@ -29,6 +34,32 @@
   void Init(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
 };
 
+// Keeps the tree's folders open across model resets. Folder row numbers change when the rows are
+// rebuilt, so the open folders are remembered by path. The object is a child of the tree and must
+// be created after the tree has its model.
+class OpenFolders : public QObject {
+ public:
+  OpenFolders(QTreeView* tree, const CFolderTreeModel* model, const CMyListCtrl* list);
+
+ private:
+  // Notes the open folders while the old rows are still in place.
+  void Remember();
+  // Opens the remembered folders in the new rows.
+  void Restore();
+  // The tree item of a folder path; invalid when the path has no row or its row has no tree item.
+  QModelIndex ItemOfPath(const FolderIndex& folders, const WString& path) const;
+
+  QTreeView* tree_;
+  const CFolderTreeModel* model_;
+  const CMyListCtrl* list_;
+  // The folders to open after a reset. A folder that a filter hides stays here until it has a tree
+  // item again or the list is emptied.
+  std::vector<WString> paths_;
+  // Rows that may be closed over open subfolders: the ones closed since the last reset, and the
+  // closed ancestors of the folders that the last reset opened again.
+  std::unordered_set<uint32_t> closedOver_;
+};
+
 }  // namespace
 
 // ---- model ----
@@ -36,7 +67,9 @@
 CFolderTreeModel::CFolderTreeModel(CMyListCtrl* list, QObject* parent) : QAbstractItemModel(parent), list_(list) {}
 
 // The folder rows must change between the start and the end of the reset, so that views drop every
-// index that holds an old folder row.
+// index that holds an old folder row. modelAboutToBeReset is emitted before change runs, so a view
+// can still read the old rows then, and modelReset is emitted once the new rows are in place.
+// OpenFolders relies on both.
 void CFolderTreeModel::Replace(const std::function<void()>& change) {
   beginResetModel();
   change();
@@ -134,6 +167,74 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// ---- open folders ----
+
+OpenFolders::OpenFolders(QTreeView* tree, const CFolderTreeModel* model, const CMyListCtrl* list)
+    : QObject(tree), tree_(tree), model_(model), list_(list) {
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  // The base class keeps subfolders expanded inside a closed folder. The closed row is noted, so
+  // that Remember looks below it as well.
+  connect(tree, &QTreeView::collapsed, this,
+          [this](const QModelIndex& index) { closedOver_.insert(model_->FolderRowOf(index)); });
+}
+
+QModelIndex OpenFolders::ItemOfPath(const FolderIndex& folders, const WString& path) const {
+  // IndexOfFolderRow answers kNoFolderRow and rows without a tree item with an invalid index.
+  return model_->IndexOfFolderRow(folders.RowOfPath(path));
+}
+
+void OpenFolders::Remember() {
+  const FolderIndex* f = list_->Folders();
+  if (!f) return;
+  std::vector<WString> open;
+  // A remembered folder without an item in the outgoing rows could not be opened or closed by the
+  // user, so it stays remembered. Every other folder is judged by what the tree shows now.
+  for (WString& path : paths_) {
+    if (!ItemOfPath(*f, path).isValid()) open.push_back(std::move(path));
+  }
+  // The walk goes below a folder only when it is open or noted as closed over open subfolders. Its
+  // cost follows the folders the user has opened and not the size of the tree.
+  std::vector<uint32_t> pending = f->Roots();
+  while (!pending.empty()) {
+    const uint32_t r = pending.back();
+    pending.pop_back();
+    const bool expanded = tree_->isExpanded(model_->IndexOfFolderRow(r));
+    if (expanded) open.push_back(f->Path(r));
+    if (!expanded && closedOver_.count(r) == 0) continue;
+    const uint32_t children = f->TreeChildCount(r);
+    for (uint32_t i = 0; i < children; ++i) pending.push_back(f->TreeChild(r, i));
+  }
+  paths_ = std::move(open);
+}
+
+void OpenFolders::Restore() {
+  // The noted rows are numbers of the old rows.
+  closedOver_.clear();
+  const FolderIndex* f = list_->Folders();
+  // No rows at all means that the list was emptied: the next contents start with closed folders. A
+  // filter that nothing passes still leaves rows, only without tree items.
+  if (!f || f->Empty()) {
+    paths_.clear();
+    return;
+  }
+  std::vector<QModelIndex> opened;
+  opened.reserve(paths_.size());
+  for (const WString& path : paths_) {
+    const QModelIndex index = ItemOfPath(*f, path);
+    if (!index.isValid()) continue;
+    tree_->expand(index);
+    opened.push_back(index);
+  }
+  // Only now is it known which ancestors stay closed. They are noted, so that the next reset finds
+  // the open folders below them again.
+  for (const QModelIndex& index : opened) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+      if (!tree_->isExpanded(p)) closedOver_.insert(model_->FolderRowOf(p));
+    }
+  }
+}
+
 // ---- view ----
 
 CMyTreeCtrl::CMyTreeCtrl(CMyListCtrl* list, QWidget* parent) : QTreeView(parent), list_(list) {
@@ -141,6 +242,10 @@
   model_ = list->TreeModel();
   setItemDelegate(new TreeDelegate(this));
   setModel(model_);
+  // Created after setModel, so that its modelReset handler runs after the base class has dropped
+  // the old expanded items. The tree owns it as a child. The current item is not restored: whoever
+  // replaces the rows chooses it through SelectFolder.
+  new OpenFolders(this, model_, list);
   setHeaderHidden(true);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
